All brand entries are optional, but the viewer page tests say little about a brand that sets just one of them. The font test checks only the font rules, and the check for leftover placeholders runs only without a brand. A mistake that lets one entry disturb the rest of the page could therefore go unnoticed. Please cover brands that set only a logo, a colour, a font, a waiting text or a disconnected text, and show which parts of the page keep their defaults. Also check that a fully set brand leaves no placeholder. The pages themselves must not change.

BrandConfig declares six entries, and each of them is a std::optional with an empty default. A user who sets just one entry is therefore an ordinary case, and the page has to fall back to its default for whatever is left out. I want the tests to state that fallback for single entries, because that is where a wrong condition in the page code would show.

The font test is the clearest example of the gap. It builds a page from BrandConfig{.font = "/f.woff2"}, then checks the @font-face rule and the font list that starts with "Brand". Nothing there looks at the title, the hint or the idle block. If setting a font emptied the title by accident, both checks would still pass.

LeavesNoPlaceholder has a similar limit. It looks for "{{" only in ViewerPage::html() without an argument, so it says nothing about a page whose brand fills in the optional parts. The neighbouring test for an empty brand does not help here, because BrandConfig() sets no entry and is expected to give the same bytes as no brand.

The simplest way to say that a part keeps its default is to compare it with the same part of the unbranded page. Comparing whole pages does not work, since a logo or a font is supposed to change something. Repeating the default markup as literals in each test would work, but then one wording change would have to be made in many places. So I cut out the title, the hint and the font declaration and compare those pieces.

One small helper, pieceOf, does the cutting, and titleOf, hintOf and fontOf give it the start and end markers. The danger of such a helper is that two missing pieces both come back as empty strings and compare as equal. To prevent that, pieceOf calls ADD_FAILURE when it does not find a piece, and the message names both markers. ADD_FAILURE is nonfatal and works in a function that returns a value, which the fatal assertions do not.

For the logo, I set only the image, to "/nowhere.png". The idle block should then open with the img element that loads /brand/image, directly followed by the hint. The title, the hint and the font declaration should match the unbranded page. I also check that "/nowhere.png" does not occur in the page, because BrandConfig describes that value as a path on this computer, and viewers have no use for it.

A colour without a name is the odd case, since there is no name for it to colour. BrandMarkup::logoOrName promises an empty string when the brand has neither a logo nor a name, so neither element should appear. I check exactly that, plus the three default pieces. I do not require the page to equal the unbranded one, because BrandConfig calls the colour an accent colour, and a later style rule may well use it elsewhere.

The two idle texts need a test each, because each one has its own default in ViewerPage. With waiting set to "Soon", the hint should carry data-waiting="Soon", show Soon as its content, and keep data-disconnected="Stream disconnected - reconnecting". With disconnected set to "Back soon", only data-disconnected changes, while the default waiting text stands both in its attribute and in the content. I take the defaults from defaultWaiting and defaultDisconnected, so these tests are about which text goes where and not about the wording. Neither sample text contains a character that needs escaping, so a failure here points to the choice of text.

To see the difference, take the font brand and suppose the page came out with <title></title>. Under the present checks the test passes, since the @font-face rule and the "Brand" list are still there. With the title compared, titleOf gives "<title></title>" for the branded page and the default title element for the plain one, so EXPECT_EQ fails and prints both. If the title element were missing altogether, pieceOf itself would report the failure.

For the placeholder check, I add a brand that sets all six entries to plain values. None of them contains "{{", so a "{{" in the result can only come from the template. A brand text is allowed to contain "{{" and filledTemplate inserts values as they are, which is why the sample values have to stay free of it. The existing check without a brand stays, because it takes the other path through the optional parts.

I leave the name alone out of the comparisons. BrandMarkup::displayName uses it for the title, and whether it should also influence the default waiting text is a question for the page and not for these tests. An entry that is set to an empty string is likewise left aside, because the headers do not say whether it counts as set, and a test should not settle that silently.

Nothing in the program has to change for this, since the expectations follow from the header comments and the existing checks. I include <string> and <string_view> directly, because the helper names both types. The page.find overloads accept a std::string_view, so the markers need no conversion. What still has to be confirmed by running the suite is that the page code, which I know here only through its declarations, does keep these defaults for single entries.

@@ -11,12 +11,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tarvinel {
 namespace {
 
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// Returns the first piece of a page from `start` through the next `end`. A page without such a
+// piece fails the test, so that two missing pieces do not pass as equal.
+std::string pieceOf(const std::string& page, std::string_view start, std::string_view end) {
+  const auto from = page.find(start);
+  const auto to = from == std::string::npos ? from : page.find(end, from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "the page has no piece from " << start << " to " << end;
+    return "";
+  }
+  return page.substr(from, to + end.size() - from);
+}
+
+std::string titleOf(const std::string& page) {
+  return pieceOf(page, "<title>", "</title>");
+}
+
+std::string hintOf(const std::string& page) {
+  return pieceOf(page, "<div id=\"hint\"", "</div>");
+}
+
+std::string fontOf(const std::string& page) {
+  return pieceOf(page, "font: 14px", ";");
+}
 
 // Compares the whole head up to the style block, so any change to the doctype, charset, viewport
 // or default title shows up here.
@@ -77,6 +104,30 @@
   EXPECT_THAT(page, HasSubstr("<title>N</title>"));
 }
 
+// A logo needs no name. The title, the hint and the fonts stay as they are without a brand, and the
+// configured path does not reach the page.
+TEST(ViewerPage, ALogoAloneKeepsTheOtherDefaults) {
+  const std::string page = ViewerPage::html(BrandConfig{.image = "/nowhere.png"});
+  const std::string plain = ViewerPage::html();
+  EXPECT_THAT(page, HasSubstr("<div id=\"idle\">\n<img id=\"logo\" src=\"/brand/image\" "
+                              "alt=\"\">\n<div id=\"hint\""));
+  EXPECT_THAT(page, Not(HasSubstr("/nowhere.png")));
+  EXPECT_EQ(titleOf(page), titleOf(plain));
+  EXPECT_EQ(hintOf(page), hintOf(plain));
+  EXPECT_EQ(fontOf(page), fontOf(plain));
+}
+
+// A colour without a name has no name to stand in, so the idle block gets neither name nor logo.
+TEST(ViewerPage, AColourAloneShowsNoName) {
+  const std::string page = ViewerPage::html(BrandConfig{.color = "#E2791B"});
+  const std::string plain = ViewerPage::html();
+  EXPECT_THAT(page, Not(HasSubstr("<div id=\"name\"")));
+  EXPECT_THAT(page, Not(HasSubstr("<img id=\"logo\"")));
+  EXPECT_EQ(titleOf(page), titleOf(plain));
+  EXPECT_EQ(hintOf(page), hintOf(plain));
+  EXPECT_EQ(fontOf(page), fontOf(plain));
+}
+
 // The @font-face rule opens the style block, loads from /brand/font, and puts "Brand" ahead of the
 // system fonts.
 TEST(ViewerPage, ABrandFontComesFirst) {
@@ -84,6 +135,12 @@
   EXPECT_THAT(page, HasSubstr("<style>\n  @font-face { font-family: \"Brand\"; src: "
                               "url(/brand/font); font-display: swap; }\n  html"));
   EXPECT_THAT(page, HasSubstr("font: 14px \"Brand\", -apple-system, system-ui, sans-serif;"));
+  // The title, the hint and the idle block do not depend on the font.
+  const std::string plain = ViewerPage::html();
+  EXPECT_EQ(titleOf(page), titleOf(plain));
+  EXPECT_EQ(hintOf(page), hintOf(plain));
+  EXPECT_THAT(page, Not(HasSubstr("<div id=\"name\"")));
+  EXPECT_THAT(page, Not(HasSubstr("<img id=\"logo\"")));
 }
 
 // Both texts are escaped, and "{{gone}}" stays literal because inserted values are not searched
@@ -97,6 +154,21 @@
   EXPECT_THAT(page, HasSubstr("<title>Tarvinel</title>"));
 }
 
+// Each text replaces its own default only. The waiting text is also the one that the hint shows.
+TEST(ViewerPage, AWaitingTextAloneKeepsTheDisconnectedDefault) {
+  const std::string page = ViewerPage::html(BrandConfig{.waiting = "Soon"});
+  const std::string disconnected(ViewerPage::defaultDisconnected);
+  EXPECT_EQ(hintOf(page), "<div id=\"hint\" data-waiting=\"Soon\" data-disconnected=\"" +
+                              disconnected + "\">Soon</div>");
+}
+
+TEST(ViewerPage, ADisconnectedTextAloneKeepsTheWaitingDefault) {
+  const std::string page = ViewerPage::html(BrandConfig{.disconnected = "Back soon"});
+  const std::string waiting(ViewerPage::defaultWaiting);
+  EXPECT_EQ(hintOf(page), "<div id=\"hint\" data-waiting=\"" + waiting +
+                              "\" data-disconnected=\"Back soon\">" + waiting + "</div>");
+}
+
 // A default-built BrandConfig must give byte-for-byte the same page as the call without one.
 TEST(ViewerPage, AnEmptyBrandIsLikeNone) {
   EXPECT_EQ(ViewerPage::html(BrandConfig()), ViewerPage::html());
@@ -104,6 +176,14 @@
 
 TEST(ViewerPage, LeavesNoPlaceholder) {
   EXPECT_THAT(ViewerPage::html(), Not(HasSubstr("{{")));
+  // No value here holds "{{", so one in the page could only come from the template.
+  const BrandConfig full{.name = "N",
+                         .waiting = "Soon",
+                         .disconnected = "Back soon",
+                         .image = "/nowhere.png",
+                         .font = "/f.woff2",
+                         .color = "#E2791B"};
+  EXPECT_THAT(ViewerPage::html(full), Not(HasSubstr("{{")));
 }
 
 // Only the five characters &, <, >, " and ' are replaced, and other UTF-8 text passes through. An
